The layout numbers of the MIDI settings card are repeated across its layout and painting code. The controller row rectangles are computed once when the card is sized and again on each paint, and a comment warns that both places must change together. The fly-out's size is spelled out separately in its placement and its painting, and the three section headings repeat the same text-and-bar pair. Make each of these layout facts live in one place, so that a spacing or size change cannot leave clicks and painting out of step. What is painted and where clicks land must stay the same.

The weakness here is duplicated geometry, and the code admits it. `resized()` fills `rows[r]` from `controllersTop + 20 + 20 * r - 2`, and `draw()` computes `controllersTop + 20 + 20 * r` as `y` and then stores `{8, y - 2, w - 16, 18}` into the same array. The comment in `draw()` says that a change to the row spacing must be made in both places. A rule that only a comment enforces is easy to break.

The failure would be confusing, because the last writer wins. If someone changed the spacing in `resized()` only, the new rectangles would hold until the first paint and then revert to the old ones. If someone changed it in `draw()` only, a click before the first paint would be tested against rectangles that do not match what is about to appear. Today the two formulas agree, so this is a maintenance hazard and not a visible bug.

The second write is also unnecessary. The rectangles depend on `controllersTop`, which `resized()` assigns just before it fills them, and on the width. `Frame` runs `resized()` whenever the size changes, so nothing they depend on can move between a resize and a paint. I therefore let `resized()` be the place that sets `rows`, and `draw()` no longer writes layout state in its row loop.

`draw()` still needs the top of each row's text for the dot and the name. I could recover it as `rows[r].y + 2`, but that moves the offset of 2 into a second place and goes through a subtraction and an addition that only cancel each other. A small function, `rowTextTop`, takes the section top and the row index and returns the text top. `resized()` subtracts 2 from its result and `draw()` uses it directly, so the sums are evaluated in the same order as now.

With `k` at 42, `controllersTop` is 204. Under the present lines, `resized()` gives row 0 a rectangle top of 204 + 20 + 0 - 2 = 222 and row 1 a top of 242, while `draw()` uses text tops of 224 and 244 and stores 222 and 242 again. Under the new lines, `rowTextTop(204, 0)` is 224 and `rowTextTop(204, 1)` is 244, so the rectangles again start at 222 and 242. The difference is that these values are stored once per resize and not once more per paint.

The fly-out has the same kind of repetition. `flyoutPosition()` tests against 200 and 58 and then falls back to `w - 202` and `h - 62`, which hide the size plus margins of 2 and 4. The painting code repeats 200 and 58 three times, and the text width of 184 is the fly-out width less 8 on each side. I name the width and the height once and derive the other numbers from them. I write the fallbacks as `w - (kFlyoutWidth + 2)` and `h - (kFlyoutHeight + 4)`, with the parentheses, so that the constants are summed first and the subtraction is the same one as today.

For row 0 on a card 220 wide and 340 high, the rectangle starts at x 8 and is 204 wide, so the first candidate for the fly-out's x is 216. Since 216 + 200 exceeds 220, the present line gives 220 - 202 = 18, and the new one gives 220 - (200 + 2) = 18. The y value is 222 - 4 = 218, and 218 + 58 is 276, which fits in 340, so it is left alone in both cases. An existing test already expects 18 for that x.

The headings are three copies of a `text` call at x 14.5 followed by a bar whose top is 2 below the text box. The first pair hides the relation by writing 8 and 10, while the other two write `midiTop + 2` and `controllersTop + 2`. A `drawHeading` function with the top and the text width as parameters covers all three, because the widths differ: 30, 40 and `w - 8`. It uses whatever colour is current, so the single `setColour(heading)` before the three calls still applies, and each text is still drawn before its bar.

For the fly-out text I use a local lambda and not another free function, because the three lines share `p`, `font` and `canvas` and differ in their string and vertical offset. The colour changes between the name and the two detail lines remain explicit at the call site. I keep the helpers in this source file's anonymous namespace, since they are details of this card's look and no caller needs them, and the class interface does not change.

A test should pin down that `rowRect()` returns the same values after `open()` and after a later `draw()`, with tops of 222 and 242 at the open size. A recording canvas can check that the headings, the rows and an expanded fly-out produce the same calls with the same coordinates in the same order. It is also worth keeping a click on each row before any paint, because those hits rest on the rectangles from `resized()` alone.

@@ -29,6 +29,20 @@
   {"TWISTER", "Channels 1-4", "CC 0-63 (encoders), CC 64-127 (push)"},
   {"PEDAL", "Channel 16", "CC 102 A, CC 103 B, CC 104 C"},
 };
+
+// The fly-out's size, shared by its placement and its painting.
+constexpr float kFlyoutWidth = 200;
+constexpr float kFlyoutHeight = 58;
+
+// The top of a controller row's name line. The row's hit rectangle starts 2 above it.
+float rowTextTop(float sectionTop, int row) { return sectionTop + 20 + 20 * static_cast<float>(row); }
+
+// Paints a section heading and the bar to its left in the canvas's current colour.
+void drawHeading(visage::Canvas& canvas, const visage::Font& font, const char* text, float top, float textWidth)
+{
+  canvas.text(text, font, visage::Justification::Left, 14.5f, top, textWidth, 18);
+  canvas.rectangle(8, top + 2, 2.5f, 14);
+}
 
 // Rounds to the nearest note and builds the name from the remainder and quotient by 12: 60 gives
 // "C4", 61.6 rounds to 62 and gives "D4", 0 gives "C-1" and 127 gives "G9". A non-finite value is
@@ -134,9 +148,10 @@
   knobs[kRoot1].setBounds(8, std::trunc(k + 86), kw, h);
   knobs[kRoot2].setBounds(std::trunc(k + 16), std::trunc(k + 86), kw, h);
   controllersTop = 2 * k + 120;
-  // The hit rectangles follow the layout even before the first draw.
+  // The hit rectangles depend only on the card size, so they are set here and nowhere else. They
+  // are valid even before the first draw.
   for (int r = 0; r < 2; ++r)
-    rows[r] = {8, controllersTop + 20 + 20 * static_cast<float>(r) - 2, width() - 16, 18};
+    rows[r] = {8, rowTextTop(controllersTop, r) - 2, width() - 16, 18};
 }
 
 // Clicking the expanded row collapses it, clicking the other row moves the fly-out there, and
@@ -166,12 +181,12 @@
   const RowRect& rect = rows[row];
   const float w = width(), h = height();
   float x = rect.x + rect.w + 4;
-  if (x + 200 > w)
-    x = w - 202;
+  if (x + kFlyoutWidth > w)
+    x = w - (kFlyoutWidth + 2);
   x = std::max(2.0f, x);
   float y = rect.y - 4;
-  if (y + 58 > h)
-    y = h - 62;
+  if (y + kFlyoutHeight > h)
+    y = h - (kFlyoutHeight + 4);
   return {x, y};
 }
 
@@ -193,24 +208,18 @@
   const visage::Font font = numberFont(canvas, 9);
   const uint32_t heading = 0xCC95490F;
   canvas.setColour(heading);
-  canvas.text("VCA", font, visage::Justification::Left, 14.5f, 8, 30, 18);
-  canvas.rectangle(8, 10, 2.5f, 14);
-  canvas.text("MIDI", font, visage::Justification::Left, 14.5f, midiTop, 40, 18);
-  canvas.rectangle(8, midiTop + 2, 2.5f, 14);
-  canvas.text("CONTROLLERS", font, visage::Justification::Left, 14.5f, controllersTop, w - 8, 18);
-  canvas.rectangle(8, controllersTop + 2, 2.5f, 14);
+  drawHeading(canvas, font, "VCA", 8, 30);
+  drawHeading(canvas, font, "MIDI", midiTop, 40);
+  drawHeading(canvas, font, "CONTROLLERS", controllersTop, w - 8);
 
   for (int r = 0; r < 2; ++r)
   {
-    const float y = controllersTop + 20 + 20 * static_cast<float>(r);
+    const float y = rowTextTop(controllersTop, r);
     const bool lit = r == 0 ? twisterFlag : pedalFlag;
     canvas.setColour(lit ? 0xFF5A9A6A : 0xFF6B5E48);
     canvas.circle(14, y + 7, 4);
     canvas.setColour(kCardBodyText);
     canvas.text(kRows[r].name, font, visage::Justification::Left, 24, y, w - 8, 14);
-    // Uses the same formula as resized(), so a change to the row spacing must be made in both
-    // places.
-    rows[r] = {8, y - 2, w - 16, 18};
   }
 
   // Guards the indexing of rows and kRows below; -1 means that no row is expanded.
@@ -218,15 +227,19 @@
     return;
   const visage::Point p = flyoutPosition(expanded);
   canvas.setColour(0x40000000);
-  canvas.roundedRectangle(p.x + 2, p.y + 2, 200, 58, 4);
+  canvas.roundedRectangle(p.x + 2, p.y + 2, kFlyoutWidth, kFlyoutHeight, 4);
   canvas.setColour(kCardFace);
-  canvas.roundedRectangle(p.x, p.y, 200, 58, 4);
+  canvas.roundedRectangle(p.x, p.y, kFlyoutWidth, kFlyoutHeight, 4);
   canvas.setColour(0x608A735E);
-  canvas.roundedRectangleBorder(p.x, p.y, 200, 58, 4, 0.75f);
+  canvas.roundedRectangleBorder(p.x, p.y, kFlyoutWidth, kFlyoutHeight, 4, 0.75f);
+
+  // One line of text, inset by 8 on both sides, at a distance below the fly-out's top.
+  const auto textLine = [&](const char* text, float dy)
+  { canvas.text(text, font, visage::Justification::Left, p.x + 8, p.y + dy, kFlyoutWidth - 16, 14); };
   canvas.setColour(kCardBodyText);
-  canvas.text(kRows[expanded].name, font, visage::Justification::Left, p.x + 8, p.y + 7, 184, 14);
+  textLine(kRows[expanded].name, 7);
   canvas.setColour(kCardSecondaryText);
-  canvas.text(kRows[expanded].line1, font, visage::Justification::Left, p.x + 8, p.y + 24, 184, 14);
-  canvas.text(kRows[expanded].line2, font, visage::Justification::Left, p.x + 8, p.y + 41, 184, 14);
+  textLine(kRows[expanded].line1, 24);
+  textLine(kRows[expanded].line2, 41);
 }
 }  // namespace TessaloomUI
